When a stream's PCR value stops moving while packets keep arriving, no repetition fault is reported, because the interval reads as zero. The packets also inflate the packets-per-second figure. Once a rate has been measured, a stuck clock should be reported as a repetition fault when it lasts past the limit. Both the packet rate and the ticks-per-packet rate should hold steady until the value moves again.

The repetition check takes the interval from the PCR values whenever the step is regular and no discontinuity is signalled. A value that comes again unchanged gives a step of 0, which counts as regular, so `step > repetition_limit` is false however many packets lie between the two PCRs. A stuck encoder clock therefore looks like a perfectly timed one. The same interval adds its packets to `media_packets_` while adding 0 to `media_seconds_`, so the packet rate climbs for as long as the value is stuck. It also counts as `clean`, so it is compared with the ticks-per-packet rate as if it were a real measurement, which probably costs the stream that rate.

Take a rate of 1000 ticks per packet and a PCR every 600 packets, with the value stuck. Today each such PCR has a step of 0 and raises no repetition fault. With the change, the first repeat stands for 600,000 ticks, which is under the limit of 1,080,000. The second stands for 1200 packets since the value last moved, so 1,200,000 ticks, and it is flagged. If the next PCR then moves by 1,800,000 ticks, it is set against 1800 packets, and `off` is 0.

The fallback for untrusted values, packets times the measured rate, already answers this question, so I route a held value to it. Making a zero step a discontinuity fault would be wrong, because a repeated value is neither a jump nor a step backwards. Calling `forget_rate` on it would also be a poor choice, since the very next repeat would have no rate to be judged by. Instead, the held interval neither feeds nor resets the rate. `last_index_` and `last_disturbances_` stay at the first PCR that had the value, so the packets accumulate and are counted once, with the step that ends the hold. A loss during the hold still makes that closing interval unclean.

The condition requires at least one packet and no discontinuity indicator. A zero step whose index did not move forward still goes to `forget_rate`, and a signalled discontinuity still takes its existing path. A clock stuck before any rate is known remains unreported, because there is nothing to convert packets into time with. `last_sent_` is still saved for each PCR, and I leave the stream clock and the jitter samples alone. The analyser reads both `ticks_per_packet` and `packets_per_second`, so it gets steady figures during a hold. If the clock resumes from the stuck value with an ordinary step, all the held packets land on that step, and the packet rate then rises as it does today.

A test should establish a rate, repeat one value past 40 ms worth of packets, and expect a repetition fault without a discontinuity fault. It should also check that both rates are unchanged during the hold, and that a closing step matching the accumulated packets leaves `ticks_per_packet` where it was. A single repeat one packet later should raise no fault at an ordinary rate.

@@ -53,6 +53,7 @@
     value = ((value % pcr_modulus) + pcr_modulus) % pcr_modulus;
     std::int64_t step = 0;
     bool regular = false;
+    bool held = false;  // the same value again though packets passed
     if (has_last_) {
         // A forward step across the wrap stays small: a last value 2700 ticks below the modulus
         // followed by 2700 gives a step of 5400 ticks, 0.2 ms.
@@ -63,25 +64,30 @@
         // unclean below.
         std::uint64_t packets = index > last_index_ ? index - last_index_ : 0;
         double per_packet = ticks_per_packet();
+        // A clock that stands still while packets pass has a step of 0, which tells no interval.
+        held = !discontinuity && step == 0 && packets > 0;
+        bool trusted = regular && !discontinuity && !held;
         // Trusted values give the interval directly. Otherwise packets times the measured rate
         // stand in: 1500 packets at 1000 ticks each make 1.5 million ticks, past the 1.08 million
         // of 40 ms. Without a rate, no repetition is reported.
-        if (regular && !discontinuity)
+        if (trusted)
             faults.repetition = step > repetition_limit;
         else if (per_packet > 0)
             faults.repetition = static_cast<double>(packets) * per_packet > static_cast<double>(repetition_limit);
 
-        if (regular && !discontinuity) {
+        // The packets of a held value are counted later, with the step that ends the hold.
+        if (trusted) {
             double seconds = static_cast<double>(step) / 27e6;
             double fade = std::exp(-seconds / media_time_constant);
             media_seconds_ = media_seconds_ * fade + seconds;
             media_packets_ = media_packets_ * fade + static_cast<double>(packets);
         }
-        // Only intervals with at least one packet and no change in disturbances feed the
-        // ticks-per-packet rate; any other resets it.
-        bool clean = regular && !discontinuity && packets > 0 && disturbances == last_disturbances_;
+        // Only trusted intervals with at least one packet and no change in disturbances feed the
+        // ticks-per-packet rate. A held value leaves it as it is; any other interval resets it.
+        bool clean = trusted && packets > 0 && disturbances == last_disturbances_;
         if (!clean) {
-            forget_rate();
+            if (!held)
+                forget_rate();
         } else {
             if (per_packet > 0) {
                 double off = static_cast<double>(step) - static_cast<double>(packets) * per_packet;
@@ -122,11 +128,15 @@
         jitter_samples_ += jitter_samples_ < 2 ? 1 : 0;
     }
 
-    // Saved for every PCR, trusted or not, so the next step is measured from this one.
+    // Saved for every PCR, trusted or not, so the next step is measured from this one. A held value
+    // keeps the index and disturbances of the first PCR that had it, so that the next step is set
+    // against all the packets since the value last moved.
     has_last_ = true;
     last_value_ = value;
-    last_index_ = index;
-    last_disturbances_ = disturbances;
+    if (!held) {
+        last_index_ = index;
+        last_disturbances_ = disturbances;
+    }
     last_sent_ = sent;
     sent_before_ = true;
     return faults;
